When DELETE planning refuses a target, the error alone often does not say why. A view and WHERE CURRENT OF both give ERR_NO_SUPPORT with no detail, and a target without alias or name gives E_945 with an empty string. It is also hard to see which old column values a planned DELETE asks its row source for. We want an opt-in trace on stderr, switched on by setting SV_TRACE_DELETE in the server's environment, that gives the reason for each of these refusals and the old columns requested. Errors, their texts and the plans must stay as they are.

The refusals in delete_target and plan_delete carry very little information. A view target raises ERR_NO_SUPPORT through om_raise2 without an argument, and q->current_of raises exactly the same number in the same way. Someone who sees that error cannot tell which of the two interim limits was hit. The E_945 case passes the alias, else the name, else an empty string, so a join without an alias probably produces a message that names nothing at all.

The second gap is on the successful path. By the time returning_old_values has run, the old array holds the column expressions whose previous values the row source must deliver, and the local whole_old_row says whether the table needs the entire old row. Both are gone once planning ends. If a DELETE reads more columns than expected, nothing reports which ones were asked for or whether the whole-row rule was the cause.

I considered putting more detail into the errors themselves. That would change texts that clients and tests may compare, and ERR_NO_SUPPORT is raised here without any argument, so its message probably has no place for one. A separate trace keeps the errors untouched. I write it with fprintf to stderr and switch it with getenv, because that needs nothing beyond the standard library and leaves other files alone. The switch is read once into a function-local static, whose initialisation is thread-safe, so an ordinary DELETE pays only for a test of a bool. The price is that changing SV_TRACE_DELETE takes a restart.

Each refusal has to be traced before its raise, since control probably does not come back from om_raise or om_raise2 at ERR_LVL_ERROR. The trace line gives a short reason, the relation's kind through node_tag_name, and the same alias-or-name label that E_945 uses. That label expression moves into a small helper, rel_label, so the trace and the error cannot drift apart. It follows the same order of alias, name and empty string, so the argument of E_945 keeps its value.

Take a DELETE on a view named V without an alias, held as a T_RTable relation. Today it gives only ERR_NO_SUPPORT. With the trace on, stderr also gets: plan_delete: refused: view (target T_RTable "V"). A positioned delete on table T gives the same error number, but its line reads: plan_delete: refused: WHERE CURRENT OF (target T_RTable "T"). For an unnamed join the label is still empty, yet T_RSubJoin in the line shows what the target was.

For a successful resolution, take a table T with three columns where entries 0 and 2 of old are set and whole_old_row is false. Nothing is reported at present. The new line is: plan_delete: target "T": 2 of 3 old values (whole row: no), columns: 0 2. I place the call after returning_old_values, because that function receives old and probably fills in entries that only RETURNING needs. I print column numbers, which are the indexes of old, and no row data is involved.

There are a few edge cases. The target relation can be null, so both the kind and the label need a fallback, and the kind is then printed as none. A wide table could overflow a fixed buffer, so the column list stops once another number might not fit in its 256 bytes, while the count still covers every column. Each trace call emits its line with a single fprintf, which keeps lines from concurrent sessions whole. If the server runs with stderr closed or redirected, the trace goes wherever that leads, which is acceptable for an opt-in aid.

A test should pin down that, without SV_TRACE_DELETE, a refused and a successful DELETE write no trace line. With the variable set before the process starts, a view and a positioned delete should raise the same error number but give different reasons. A further case should delete from a table with a known set of kept columns and compare the count and the numbers. The existing error checks should pass with the variable set or unset.

@@ -1,5 +1,8 @@
 // plan_delete.cpp: DELETE planning: the target resolved (a base table; views wait for the
 // view catalog), the ROWID and old values the row source must deliver, and the row source.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "core/error.h"
 #include "core/memctx.h"
 #include "nodes/list.h"
@@ -14,6 +17,41 @@
 
 namespace {
 
+// Planning trace on stderr, on while SV_TRACE_DELETE is set in the server's environment
+// (read once, at the first DELETE that asks).
+bool delete_trace_on() {
+    static const bool on = getenv("SV_TRACE_DELETE") != nullptr;
+    return on;
+}
+
+// The name a relation goes by in messages: its alias, else its name, else "".
+const char* rel_label(const Relation* r) {
+    return r && r->alias ? r->alias : r && r->name ? r->name : "";
+}
+
+// Traces why a DELETE is refused; called before the raise, which does not come back.
+void trace_refusal(const char* why, const Relation* r) {
+    if (!delete_trace_on()) return;
+    const char* kind = r ? node_tag_name(r->tag) : nullptr;
+    fprintf(stderr, "plan_delete: refused: %s (target %s \"%s\")\n", why, kind ? kind : "none", rel_label(r));
+}
+
+// Traces the columns whose old values the row source must deliver. The list of numbers
+// stops when its buffer is full; the count covers every column.
+void trace_old_values(const Relation* rel, Expr* const* old, int cols, bool whole_old_row) {
+    if (!delete_trace_on()) return;
+    char list[256] = "";
+    size_t len = 0;
+    int count = 0;
+    for (int i = 0; i < cols; i++) {
+        if (!old[i]) continue;
+        count++;
+        if (len + 12 < sizeof(list)) len += size_t(snprintf(list + len, sizeof(list) - len, " %d", i));
+    }
+    fprintf(stderr, "plan_delete: target \"%s\": %d of %d old values (whole row: %s), columns:%s\n", rel_label(rel),
+            count, cols, whole_old_row ? "yes" : "no", list);
+}
+
 // The base-table relation that loses rows: 249 naming "SubQry" for an in-line sub-query,
 // 945 for anything that is no table.
 RTable* delete_target(Relation* r) {
@@ -23,9 +61,16 @@
                       (r->tag == T_RTable && reinterpret_cast<RTable*>(r)->view));
     // interim: deletes through views (read-only check, INSTEAD OF DELETE triggers, join
     // views' key-preserved table, nested views) wait for the view catalog
-    if (view) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    if (r && r->tag == T_RSubQry) om_raise(ERR_LVL_ERROR, ERR_NO_MODI_VIEW, "SubQry");
-    om_raise(ERR_LVL_ERROR, E_945, r && r->alias ? r->alias : r && r->name ? r->name : "");
+    if (view) {
+        trace_refusal("view", r);
+        om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    }
+    if (r && r->tag == T_RSubQry) {
+        trace_refusal("in-line sub-query", r);
+        om_raise(ERR_LVL_ERROR, ERR_NO_MODI_VIEW, "SubQry");
+    }
+    trace_refusal("no base table", r);
+    om_raise(ERR_LVL_ERROR, E_945, rel_label(r));
     return nullptr;
 }
 
@@ -39,7 +84,10 @@
     Table* t = rel->table;
     int cols = t->field_num;
     // interim: WHERE CURRENT OF takes the cursor record of the statement layer
-    if (q->current_of) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    if (q->current_of) {
+        trace_refusal("WHERE CURRENT OF", rel);
+        om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    }
     Expr* rowid = find_rel_column(q, rel, PSEUDO_ROWID);
     add_select_item(q, rowid);
     Expr** old = static_cast<Expr**>(mc_alloc0(curr_mem(), sizeof(Expr*) * size_t(cols > 0 ? cols : 1)));
@@ -50,6 +98,7 @@
         add_select_item(q, old[i]);
     }
     returning_old_values(q, rel, t, old);
+    trace_old_values(rel, old, cols, whole_old_row);
     q->target_rel = rel;
     rel->lock_for_change = 1;
     set_target_table(t, &n->db_id, &n->table_id, &n->table);
